In the encoding cases of the fleet check test, the full message about the character reference &#x153; is written out three times, differing only in its line number. A rewording means three matching corrections. State that message once, with the expected findings unchanged.

Three expected findings in `encoding_cases` carry the same sentence: the reference &#x153; is above 255, the editor stores "S", and &#156; should be written instead. One stands in the case where &#x2013; follows it on line 2, and two stand in the case with the `PASSWORD` element, both on line 1. Only the "line N: " prefix varies. If the rule's wording changes, the same two source lines need the same correction in three spots, and in the last case the two copies sit directly under each other, where a slip in one is hard to see.

I put the shared sentence, with its trailing newline, into one `std::string` constant, `reference_x153`, and let each case write its own line prefix before it. The `expected` member is a `const char*`, which cannot hold the result of a concatenation, so it becomes a `std::string`. A macro would keep the pointer type, but it is a poor way to name a piece of text. I also decide against a function that builds the message from the code point and the replacement byte: the &#x2013; message says "the control character 19" instead of a quoted letter, so such a function would start to repeat the rule's own logic inside its test. That message and the one for a PIN or password stay written in full.

The expected texts must come out byte for byte as they are now. For `&#x153;` on line 2, the present literal begins "line 2: the character reference &#x153; is above 255"; under the new lines, "line 2: " joined to the constant gives the same characters. The last case still expects the secret form first and then the &#x153; sentence twice, each with "line 1: " before it.

The constant has to be defined before the array, because both are initialised in order within this source file. `bytes` stays a C string, so its comment remains true. No new case is needed, since the existing comparisons already pin the full text.

@@ -105,8 +105,13 @@
 struct EncodingCase {
     // A C string, so a case cannot hold a zero byte.
     const char* bytes;
-    const char* expected;  // the messages, one a line
+    std::string expected;  // the messages, one a line
 };
+// What the rule says of &#x153; outside a PIN or password, after the line number.
+const std::string reference_x153 =
+    "the character reference &#x153; is above 255: the editor keeps its last byte and stores \"S\" "
+    "(Windows-1252 holds this character as the byte 156: write &#156; instead)\n";
+
 // A Windows-1252 byte passes. A byte-order mark and UTF-8 pairs are reported with their lines, and
 // each reference above 255 gets its own finding; in a PIN or password the message names no
 // character. The last case has three references and so three findings, only one of them in the
@@ -120,10 +125,9 @@
      "line 2: the file holds UTF-8 text: \"\xE9\" is written as 2 bytes, which the editor and the stations read "
      "as \"\xC3\xA9\"; the stations read the file as Windows-1252\n"},
     {"<SETUP d=\"&#xE9;&#233;\n&#x153; &#x2013;\"/>",
-     "line 2: the character reference &#x153; is above 255: the editor keeps its last byte and stores \"S\" "
-     "(Windows-1252 holds this character as the byte 156: write &#156; instead)\n"
-     "line 2: the character reference &#x2013; is above 255: the editor keeps its last byte and stores the control "
-     "character 19 (Windows-1252 holds this character as the byte 150: write &#150; instead)\n"},
+     "line 2: " + reference_x153 +
+         "line 2: the character reference &#x2013; is above 255: the editor keeps its last byte and stores the control "
+         "character 19 (Windows-1252 holds this character as the byte 150: write &#150; instead)\n"},
     // In a PIN or a password, whatever the attributes before it hold, the
     // character is not quoted.
     {"<SETUP>\n<A d='a>\"b' pin = '1\xC3\xA9'/>",
@@ -132,10 +136,7 @@
     {"<PASSWORD old=\"&#x2013;\">&#x153;</PASSWORD><A password=\"1\" d=\"&#x153;\"/>",
      "line 1: a character reference in a PIN or password is above 255: the editor keeps its last byte and stores "
      "another character\n"
-     "line 1: the character reference &#x153; is above 255: the editor keeps its last byte and stores \"S\" "
-     "(Windows-1252 holds this character as the byte 156: write &#156; instead)\n"
-     "line 1: the character reference &#x153; is above 255: the editor keeps its last byte and stores \"S\" "
-     "(Windows-1252 holds this character as the byte 156: write &#156; instead)\n"},
+     "line 1: " + reference_x153 + "line 1: " + reference_x153},
 };
 
 // passes must leave the file without findings, and reports must give exactly expected.
